The tests that look directly at the engine's ViReal64 values repeat the same read-then-compare steps, and they do so unevenly. The two reset tests ignore the read's status, so a refused read can go unnoticed while a value left over from an earlier read is compared. Each of these reads should be stated once, briefly, and a refused one should fail the test.

Three tests read a ViReal64 straight from the engine with Ivi_GetAttributeViReal64 and compare the result. Each of them declares a local value, passes its address and then checks it on the next line. The test that uses kFailingReal also expects the status of both reads to be 0. The two reset tests, on attributes 1150301 and 1150304, discard the status. So the same step exists in two forms, and the weaker one sits where a stale value can do harm, because value is shared by consecutive reads.

The clearest case is the end of the 1150301 sequence. After channel "1" is reset, the reads give 4.0 for channel "0" and 1.5 for channel "1", so value holds 1.5. Then the blank list is reset and channel "0" is read again, with 1.5 expected. If the engine refused that last read and left the output alone, as it probably does on an error, value would still be 1.5 from channel "1" and the comparison would pass. With a fresh local that starts at 0 and an expected status of 0, the same refusal fails on the status and again on 0 against 1.5. When the reads succeed, the compared values are the same as today: 4.0, 1.5 and 1.5.

I put the read into a const member of the fixture, next to mark(), because it needs vi_ and all three tests derive from that fixture. I could add a status check to each bare read instead, but that would keep the shared local and make the repetition longer. A template over the value types would be more than is needed, since these repeated reads are all ViReal64. The member keeps option flags 0 and accepts a null channel name, which the 1150304 reads pass.

The status check has to stay inside the member and cannot be replaced by the starting value. For channel "1" of kFailingReal the expected value is 0.0, which is also what the fresh local starts with, so a refused read there shows only through its status. A non-fatal EXPECT_EQ is required because the member returns a value, and the fatal ASSERT macros only work in functions returning void. Its failure is reported at the line inside the member, so I add the attribute number to the message to point back to the test concerned.

No expectation is dropped: 7.0 and 0.0 after the partly refused set, 4.0 and 1.5 around the single-channel reset, 1.5 after the blank one, and 9.0 then 2.0 around the two Reset All calls all remain, in the same order. The reset tests gain the status check on their five reads. Those reads target attributes the tests have already registered and written, so they should answer 0 with the program as it stands. The local value disappears from all three tests, since nothing else there uses it.

@@ -117,6 +117,14 @@
   // Position in the engine call log; engineCallArguments given this position looks only at calls
   // made after it.
   size_t mark() const { return qvivi_test::calls().size(); }
+
+  // The value the engine holds for one instance, read without option flags; a null channel name
+  // reads a session-wide attribute. A refused read fails the test.
+  ViReal64 engineReal64(ViConstString channel, ViAttr id) const {
+    ViReal64 value = 0;
+    EXPECT_EQ(Ivi_GetAttributeViReal64(vi_, channel, id, 0, &value), 0) << "attribute " << id;
+    return value;
+  }
 
   qvtest::FakeAttributeHandler handler_;
 };
@@ -196,11 +204,8 @@
 TEST_F(AttributeAccess, SetStopsAtTheFirstFailingChannel) {
   // Channel 0 is written first and keeps 7; channel 1 is refused and stays at its default of 0.
   EXPECT_EQ(TarvixSub_SetAttributeViReal64(vi_, "0,1", kFailingReal, 7.0), kEngineError);
-  ViReal64 value = 0;
-  EXPECT_EQ(Ivi_GetAttributeViReal64(vi_, "0", kFailingReal, 0, &value), 0);
-  EXPECT_EQ(value, 7.0);
-  EXPECT_EQ(Ivi_GetAttributeViReal64(vi_, "1", kFailingReal, 0, &value), 0);
-  EXPECT_EQ(value, 0.0);
+  EXPECT_EQ(engineReal64("0", kFailingReal), 7.0);
+  EXPECT_EQ(engineReal64("1", kFailingReal), 0.0);
   // Checks run the same walk with the engine's check.
   const size_t from = mark();
   EXPECT_EQ(TarvixSub_CheckAttributeViReal64(vi_, "0,1", kChannelReal, 1.0), 0);
@@ -298,15 +303,11 @@
   ASSERT_EQ(TarvixSub_SetAttributeViReal64(vi_, "0,1", 1150301, 4.0), 0);
   // Resetting channel "1" returns only that channel to the default; channel 0 keeps 4.0.
   EXPECT_EQ(TarvixSub_ResetAttribute(vi_, "1", 1150301), 0);
-  ViReal64 value = 0;
-  Ivi_GetAttributeViReal64(vi_, "0", 1150301, 0, &value);
-  EXPECT_EQ(value, 4.0);
-  Ivi_GetAttributeViReal64(vi_, "1", 1150301, 0, &value);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(engineReal64("0", 1150301), 4.0);
+  EXPECT_EQ(engineReal64("1", 1150301), 1.5);
   // A blank channel list resets every channel.
   EXPECT_EQ(TarvixSub_ResetAttribute(vi_, "", 1150301), 0);
-  Ivi_GetAttributeViReal64(vi_, "0", 1150301, 0, &value);
-  EXPECT_EQ(value, 1.5);
+  EXPECT_EQ(engineReal64("0", 1150301), 1.5);
 
   // No object was added for 1150300, so the reset is refused and the refusal recorded.
   EXPECT_EQ(TarvixSub_ResetAttribute(vi_, "", 1150300), kUnknownAttribute);
@@ -331,16 +332,13 @@
   // The second object has no engine attribute yet, so Reset All fails there and never reaches the
   // plain one, which keeps 9.0.
   EXPECT_EQ(TarvixSub_ResetAllAttributes(vi_), kUnknownAttribute);
-  ViReal64 value = 0;
-  Ivi_GetAttributeViReal64(vi_, nullptr, 1150304, 0, &value);
-  EXPECT_EQ(value, 9.0);
+  EXPECT_EQ(engineReal64(nullptr, 1150304), 9.0);
 
   ASSERT_EQ(missing->registerWithDefault("M", 3.0, nullptr, nullptr, nullptr, 0), 0);
   // Once all three are registered, the walk gets through, and the plain attribute returns to its
   // default of 2.0.
   EXPECT_EQ(TarvixSub_ResetAllAttributes(vi_), 0);
-  Ivi_GetAttributeViReal64(vi_, nullptr, 1150304, 0, &value);
-  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(engineReal64(nullptr, 1150304), 2.0);
 }
 
 TEST_F(AttributeAccess, FrequencyResponseTable) {
